The preferences dialog tests that load a saved set choose it by its position in the popup, which only works while a single set is listed. As a result, no loading test has two saved sets to move between. Cover that case: with two sets already in the settings folder, choosing one and then the other should replace the ticks, and deleting the chosen one should leave the other listed and its file in place. The loading tests should refer to a set by its name, so that they don't depend on where the popup lists it.

Both tests that load a saved set call `ChooseItem("previous_settings_popup", 2)`. The 2 is an index into the popup, and one of the tests needs a comment to explain it: row 2 is Mine, after "(Custom)" and the separator. This works because each scenario has one usable set, so the first row after the separator can only be that set.

With a second set in the folder, the index says little. Whether row 2 is the one a test means depends on the order in which the dialog lists the files, and I have to assume that this order is not promised anywhere. A test that needs two sets should therefore not be written on top of the index. I want to settle the way a set is chosen first, and then add the missing scenario.

The scenario matters because loading is a replacement, not an addition. The existing checks load one set over ticks that came from the host or from a click. Going from one loaded set to another is the more demanding case: the paths of the first set must disappear, including those in a schema that the second set does not mention. Deletion has a similar gap, since removing the last set cannot show that the dialog removes just the chosen one.

To choose by name, I add a fixture action, `ChooseSet`, that walks the popup's items, skips separators, compares each text with the wanted name and calls `UI_Popup::ChooseItem` on the match. That is still the call that notifies as a user's choice does, so the dialog receives the same event as before. If no item matches, the action adds a failure that names the missing set, whereas a wrong index could load something else. `SetValueString` on the popup would be shorter, but the popup's interface does not describe it as a user's choice that notifies, so it is the wrong tool here.

The sets also have to exist before the dialog opens. Saving them through the dialog would take a press on Save and an answer in the name box for each one, and a failure in saving would then look like a failure in switching. The test of damaged files already builds a valid set with `IncludedLeafPathsAsXMLString` and writes it as `Good.xmp_view_settings.xml`. I move that into a second fixture helper, `WriteSet`, which takes a name and the paths, and that test uses it too. The file name and the content of Good stay the same, and the list of hand-written files then holds just the damaged and unrelated ones, so its comment has to say so.

For the new test I use Byline, with the paths for author and headline in the beta schema, and Titles, with the path for title in the alpha schema. The two sets share no path and lie in different schemas, so a leftover from the first would be visible after the second. Both schemas are opened before the first choice, so that the leaf rows are in the dump each time.

After Byline is chosen, the rows should contain `[ ] Title`, `[x] Author` and `[x] Headline`. After Titles is chosen, they should contain `[x] Title`, `[ ] Author` and `[ ] Headline`. If loading merged paths instead of replacing them, Author and Headline would still be ticked in the second dump and the test would fail there. When the dialog closes with OK, `included` should hold title alone.

Suppose the popup lists Byline and then Titles. Index 2 is Byline, so reaching Titles by position would need index 3, and with the opposite order the two numbers would swap. `ChooseSet("Titles")` picks the right row in both cases. For the same reason, the two popup checks made while both sets exist look only at the end of the noted string, such as ` > Byline +previous +save +delete`, and leave the order of the list open. Once Titles is deleted, one set remains and the order no longer matters, so I can compare the whole string: `(Custom)|-|Byline > (Custom) +previous +save`.

The deletion part should pin down three things. The question must name Titles, the popup must fall back to "(Custom)" while Byline stays listed, and the folder must still contain Byline's file and nothing else. The ticks that came from Titles should survive the deletion, which is why `included` is still title at the end. I also check that `unexpected` is 0, so a message box that opens while sets are being switched cannot go unnoticed.

The existing scenarios keep their steps and their expected strings, because choosing Mine or Good by name lands on the same row as index 2 does today. The explanation of row 2 goes away along with the number. The shared `ChooseItem` action in the test support stays as it is, since other tests probably use it for popups where a position is the natural way to choose.

@@ -44,6 +44,27 @@
                     NodeIn(window, id)->UI_IsDisabled() ? "" : " +" + id.substr(0, id.find('_'));
             seen.push_back(shown);
         };
+    }
+    // Chooses the saved set with this name, wherever the popup lists it.
+    static Action ChooseSet(std::string name)
+    {
+        return [name](QWidget* window)
+        {
+            auto* const sets = NodeIn<zephui::UI_Popup>(window, "previous_settings_popup");
+            ASSERT_TRUE(sets);
+            for (int i = 0; i < sets->CountItems(); ++i)
+                if (!sets->IsSeparator(i) && ToStdString(sets->GetItemText(i)) == name)
+                    return sets->ChooseItem(i);
+            ADD_FAILURE() << "no saved set " << name;
+        };
+    }
+    // Puts a valid saved set into the settings folder before the dialog opens.
+    void WriteSet(QString const& name, std::set<Path> const& paths)
+    {
+        zephmetadata::UTF8String xml;
+        zephmetadata::IncludedLeafPathsAsXMLString(paths, xml);
+        WriteFile(SettingsFolder() + "/" + name + ".xmp_view_settings.xml",
+                  ToStdString(xml).c_str());
     }
     std::vector<std::string> seen;
 };
@@ -141,12 +162,11 @@
     // question and answers it with Delete.
     EXPECT_TRUE(Run({LookAtSets(), Press("save_settings_button"), LookAtSets(), readSaved,
                      OpenRow("Tree Alpha"), ClickBox("Count"), LookAtSets(), Look(),
-                     ChooseItem("previous_settings_popup", 2), LookAtSets(), Look(),
+                     ChooseSet("Mine"), LookAtSets(), Look(),
                      Press("delete_settings_button"), LookAtSets()},
                     {Answer(QStringLiteral("Mine")), Note(questions, QStringLiteral("Delete"))}));
     EXPECT_EQ(saved, (std::set<Path>{AlphaPath("title")}));
-    // Five LookAtSets and two Look make seven strings. ChooseItem row 2 is Mine, after "(Custom)"
-    // and the separator.
+    // Five LookAtSets and two Look make seven strings.
     ASSERT_EQ(seen.size(), 7u);
     // None yet; saved: listed and chosen; changed: no saved set any more;
     // loaded: the boxes follow; deleted, after the question.
@@ -167,6 +187,33 @@
     EXPECT_EQ(unexpected, 0);
 }
 
+TEST_F(MetadataPreferencesDialogTest, SwitchingSetsReplacesTheTicksAndDeletingOneKeepsTheOther)
+{
+    // The two sets share no path and lie in different schemas, so a leftover tick would show.
+    WriteSet(QStringLiteral("Byline"), {BetaPath("author"), BetaPath("headline")});
+    WriteSet(QStringLiteral("Titles"), {AlphaPath("title")});
+    std::vector<std::string> questions;
+    EXPECT_TRUE(Run({OpenRow("Tree Alpha"), OpenRow("Tree Beta"), ChooseSet("Byline"), LookAtSets(),
+                     Look(), ChooseSet("Titles"), LookAtSets(), Look(),
+                     Press("delete_settings_button"), LookAtSets()},
+                    {Note(questions, QStringLiteral("Delete"))}));
+    ASSERT_EQ(seen.size(), 5u);
+    // While both are listed, their order in the popup is left open.
+    EXPECT_NE(seen[0].find(" > Byline +previous +save +delete"), std::string::npos) << seen[0];
+    for (char const* const row : {"[ ] Title\n", "[x] Author\n", "[x] Headline\n"})
+        EXPECT_NE(seen[1].find(row), std::string::npos) << row << "not in\n" << seen[1];
+    EXPECT_NE(seen[2].find(" > Titles +previous +save +delete"), std::string::npos) << seen[2];
+    for (char const* const row : {"[x] Title\n", "[ ] Author\n", "[ ] Headline\n"})
+        EXPECT_NE(seen[3].find(row), std::string::npos) << row << "not in\n" << seen[3];
+    EXPECT_EQ(questions,
+              std::vector<std::string>{"Are you sure you want to delete the setting 'Titles'?"});
+    EXPECT_EQ(seen[4], "(Custom)|-|Byline > (Custom) +previous +save");
+    EXPECT_EQ(FilesIn(SettingsFolder()), "Byline.xmp_view_settings.xml");
+    // Deleting the set keeps the ticks that it brought.
+    EXPECT_EQ(included, (std::set<Path>{AlphaPath("title")}));
+    EXPECT_EQ(unexpected, 0);
+}
+
 TEST_F(MetadataPreferencesDialogTest, WithoutASettingsFolderSavedSetsCannotBeUsed)
 {
     // An empty folder means there are no saved sets to list, save or load.
@@ -180,12 +227,10 @@
 {
     QString const folder = SettingsFolder();
     ASSERT_TRUE(QDir().mkpath(folder));
-    zephmetadata::UTF8String good;
-    zephmetadata::IncludedLeafPathsAsXMLString({BetaPath("headline")}, good);
-    // A valid set, a truncated one, an empty one, one whose suffix differs in case, and an
-    // unrelated file; only Good is listed.
+    WriteSet(QStringLiteral("Good"), {BetaPath("headline")});
+    // Beside the valid set: a truncated one, an empty one, one whose suffix differs in case, and
+    // an unrelated file; only Good is listed.
     std::pair<char const*, std::string> const files[] = {
-        {"Good.xmp_view_settings.xml", ToStdString(good)},
         {"Broken.xmp_view_settings.xml", "<xmpViewSettings version=\"1\"><path"},
         {"Empty.xmp_view_settings.xml", ""},
         {"Wrong.XMP_VIEW_SETTINGS.XML", "<xmpViewSettings version=\"1\"/>"},
@@ -199,7 +244,7 @@
 
     included = {AlphaPath("title")};
     bool const ok = Run({LookAtSets(), Press("save_settings_button"), LookAtSets(),
-                         ChooseItem("previous_settings_popup", 2), LookAtSets()},
+                         ChooseSet("Good"), LookAtSets()},
                         {Answer(QStringLiteral("Other"))});
     // Writability comes back before the checks, so the temporary folder can still be removed.
     zephtest::SetFolderWritable(folder.toStdString(), true);
